When the plots of traverse, speed and tension come out wrong, the program gives no hint why. A strip may have no curve, a deep zoom may show a coarse one, or a small picture may squash the strips. Please add diagnostic output under the logging category winding.plots that reports these cases and what each strip shows. It should be silent by default and leave the drawing unchanged.

At present draw() stores the drawing pointer and then passes course(i) and strip(i) straight to drawCourse() for each strip. The Course is a temporary, so its sample count and value range are gone once the strip is drawn, and nothing reports them. A strip without a curve, a curve with too few samples and strips squeezed into a small picture all have different causes, but the program treats them alike and stays silent. Anyone investigating an odd plot has to attach a debugger.

I put the diagnostics in draw() because it runs once per picture and already handles every course. Logging inside points() would be closer to the sample cap, but that method is probably called several times per picture, so the same message would repeat. Keeping the Course in a local constant lets me report it and draw it without asking the model twice. The file already depends on Qt, so a QLoggingCategory fits. I give it a QtWarningMsg threshold, which keeps debug output off until someone enables winding.plots.debug through the logging rules. A picture can be redrawn many times while the user zooms, so output that is on by default, or real warnings, would flood the log.

The sample cap deserves its own message. Take an area 500 pixels wide, a program of 100000 turns and a view of 100 turns. One sample per pixel would need 500 * 100000 / 100, which is 500000 samples. Assuming mostPoints is 32768, which I still have to check at its definition, the visible part gets only 32.768 samples for its 500 pixels. Today draw() says nothing about this. With the category enabled, it reports that the samples are capped, together with 32.768 and 500. If the whole 100000 turns are visible instead, only 500 samples are wanted and that message does not appear.

The other example is an empty WindingModel. Its plot() is documented to return nothing for a program that winds nothing, so today draw() passes three courses without samples to drawCourse() and reports nothing. With the category enabled, each of them gets a "no samples for" line with its name. A course that has samples gets its name, sample count, the low and high of its scale, and its unit. The name is the translated one, so it matches the heading that the user reads above the strip. For the squashed strips I test whether the first strip is at most one pixel high, so a strip of exactly one pixel is reported too, which is harmless.

The drawing itself must not change: drawCourse() still receives the same course and strip in the same order. Pictures may be made in any thread, and logging categories allow that, although messages from two pictures can interleave. A test could enable the category, expect the three "no samples for" messages for an empty model, and check that the drawing has the same shapes with the category on and off.

@@ -6,7 +6,12 @@
 #include "winding/coilaxes.h"
 #include "winding/coilpicture.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless the logging rules have "winding.plots.debug=true".
+Q_LOGGING_CATEGORY(plotsLog, "winding.plots", QtWarningMsg)
 
 // Each D:: name below refers to a member of CoilDrawing: its roles, inks and text alignments.
 typedef CoilDrawing D;
@@ -135,8 +140,30 @@
     // The drawing pointer must be set before drawCourse() runs, since that method draws through
     // it.
     m_drawing = drawing;
-    for (int i = 0; i < courses; ++i)
-        drawCourse(course(i), strip(i));
+    if (plotsLog().isDebugEnabled()) {
+        const CoilFrame &seen = m_frame;
+        qCDebug(plotsLog) << "seen" << seen.world.left() << "to" << seen.world.right() << "of"
+                          << m_whole.width() << (m_scene.isOverTime ? "seconds," : "turns,")
+                          << points() << "samples requested";
+        // One sample a pixel would take more than points() may request, so the curve is coarse.
+        const qreal wanted = seen.area.width() * m_whole.width() / seen.world.width();
+        if (wanted > mostPoints)
+            qCDebug(plotsLog) << "samples capped:" << mostPoints * seen.world.width() / m_whole.width()
+                              << "for" << seen.area.width() << "pixels";
+        // strip() returns no less than one pixel, even where the gaps take all the height.
+        if (strip(0).height() <= 1)
+            qCDebug(plotsLog) << "no room for strips in picture" << m_scene.size << "with letters of"
+                              << m_scene.letters;
+    }
+    for (int i = 0; i < courses; ++i) {
+        const Course plotted = course(i);
+        if (plotted.points.isEmpty())
+            qCDebug(plotsLog) << "no samples for" << plotted.name;
+        else
+            qCDebug(plotsLog) << plotted.name << plotted.points.size() << "samples, scale"
+                              << plotted.low << "to" << plotted.high << plotted.unit;
+        drawCourse(plotted, strip(i));
+    }
     // The axis across is drawn once, under the lowest strip only, with the shared horizontal
     // world.
     CoilFrame lowest = m_frame;
